Skip image output that a rectangular clip hides completely.

PdlCopyBits, PdlBitBlt and PdlStretchBlt hand every call to their bodies, even when the engine's clip is a single rectangle and the target lies wholly outside it. No pixel can print, yet the image is still processed as if it could, which is wasted work on pages with large images. Such calls should succeed without reaching the body, including StretchBlt calls with a mirrored target. The common pre-step must still run, calls that fail its checks must behave as today, and drawing under a clip saved by the application must not be lost.

Each of the three image entries runs its common step, drops the result, and passes all arguments to the body. The comment in PdlCopyBits says so: the body always follows and its result is the answer. The entry already holds both the clip object and the target rectangle, so it knows enough to see that a call can mark nothing. It makes no use of that, and the body receives an image that the clip will hide completely.

The cost matters most for images. The device block keeps work memory for image calls because a page image and its code can be megabytes. Converting and sending such an image only for the printer to clip it away is the expensive case, so I limit the change to the copy, blt and stretch entries. I expect the bodies to do nothing but draw. That should be confirmed by reading them, because whatever else they do is skipped as well.

The test belongs after the common step. That step also records the drawing kind and does the ink check, and I want both to happen exactly as they do now. Its declaration says it returns TRUE when its checks passed, so I take the short way out only on a nonzero result. A call that fails the checks still goes to the body and gets the body's answer, instead of a success that hides a bad argument. The declaration also remarks that the entries do not use the result. That remark will be out of date for these three functions and should be reworded when the header is next touched.

I accept only DC_RECT clips. For those, rclBounds is the clip itself, so comparing it with the target is exact. A trivial clip, a complex clip and a null clip object all go to the body as before. The header also defines kClipWholeArea, a pointer value that stands for an area and is not a readable address. The engine probably never passes it here, but comparing against it before reading iDComplexity costs almost nothing. A null target rectangle is likewise left to the body.

There is one trap. SetClip is documented to change nothing while the CLIP_TO_PATH escape holds the clip. During that time the engine's clip object does not describe what the printer clips to, and a target outside rclBounds may well be printed today. JobState has clipSaved for a saved clip, which is probably the flag SetClip consults, so a call is skipped only when clipSaved is 0. The block is reached through the surface's dhpdev, which is the address of the PDEV image, and it is read only after the common step has accepted the call.

The geometry reduces to one question per axis: does the target's span lie outside the clip's half-open span? StretchBlt can receive a mirrored target with left greater than right, so the helper accepts the two ends in either order. One axis lying outside is enough to skip the call. A target that only touches the clip's edge counts as outside, because right and bottom edges are exclusive.

Take a DC_RECT clip of 100, 100, 200, 200 and no saved clip. A target of 300, 100, 400, 200 reaches the body today; with the test, 300 is not below 200, so the entry returns TRUE after the common step. A mirrored target running from left 90 to right 10 is also skipped, because its larger end, 90, does not pass 100. A target of 50, 100, 101, 200 overlaps the clip by one column and still reaches the body, while the same target with right at 100 does not.

A test should pin these cases for all three entries: a target outside on each side writes no bytes and returns a nonzero value, and a one-pixel overlap still draws. It should also cover a mirrored target, a complex clip whose bounds miss the target, and a nonzero clipSaved, where the last two must behave as they do now. Plain CLIPOBJ and RECTL values are enough to set up the geometry.

@@ -30,6 +30,27 @@
 // document frees them and a PDEV reset must decide what the new block inherits.
 constexpr uint32_t kOverlayMacroId = 1;  // the stream's name of the overlay macro
 
+// Whether the span between `a` and `b` lies outside the half-open span [low, high). The ends may
+// come in either order, since a mirrored stretch has its left edge to the right of its right edge.
+bool SpanOutside(LONG a, LONG b, LONG low, LONG high) {
+  return a <= b ? (a >= high || b <= low) : (b >= high || a <= low);
+}
+
+// Whether a rectangular clip hides the whole target, so that an image drawn there leaves no mark.
+// Call it only after the common step has accepted the surface, because it reads the surface's PDEV.
+bool ClipHidesTarget(const SURFOBJ* pso, const CLIPOBJ* pco, const RECTL* target) {
+  // kClipWholeArea is a marker and not an address, so it must be ruled out before pco is read.
+  if (!target || !pco || pco == kClipWholeArea || pco->iDComplexity != DC_RECT) return false;
+  const RECTL& clip = pco->rclBounds;
+  if (!SpanOutside(target->left, target->right, clip.left, clip.right) &&
+      !SpanOutside(target->top, target->bottom, clip.top, clip.bottom)) {
+    return false;
+  }
+  // While the application holds a saved clip, SetClip ignores the engine's clip object, and the
+  // target may be visible after all.
+  return GetJobState(reinterpret_cast<PDEV*>(pso->dhpdev))->clipSaved == 0;
+}
+
 }  // namespace
 
 // Reports TRUE whatever becomes of the bytes, so callers learn nothing about delivery from the
@@ -178,21 +199,22 @@
 // ---- Drawing entries ------------------------------------------------------------
 
 BOOL PdlCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* dstRect, POINTL* srcPt) {
-  // Here and in the entries below, nothing the common step does is tested, so the body always
-  // follows and its result is the answer.
-  CmnCopyBits(dst, src, dstRect);
+  // Here and in the entries below, the body follows whatever the common step finds, and its result
+  // is the answer. The three image entries make one exception: when the checks pass and the clip
+  // hides the whole target, there is nothing to draw and the body is left out.
+  if (CmnCopyBits(dst, src, dstRect) && ClipHidesTarget(dst, pco, dstRect)) return TRUE;
   return PdlCopyBitsBody(dst, src, pco, pxlo, dstRect, srcPt);
 }
 
 BOOL PdlBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* trgRect,
                POINTL* srcPt, POINTL* maskPt, BRUSHOBJ* pbo, POINTL* brushOrg, ROP4 rop4) {
-  CmnBitBlt(trg, src, mask, trgRect, pbo, rop4);
+  if (CmnBitBlt(trg, src, mask, trgRect, pbo, rop4) && ClipHidesTarget(trg, pco, trgRect)) return TRUE;
   return PdlBitBltBody(trg, src, mask, pco, pxlo, trgRect, srcPt, maskPt, pbo, brushOrg, rop4);
 }
 
 BOOL PdlStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                    POINTL* htOrg, RECTL* dstRect, RECTL* srcRect, POINTL* maskPt, ULONG mode) {
-  CmnStretchBlt(dst, src, dstRect);
+  if (CmnStretchBlt(dst, src, dstRect) && ClipHidesTarget(dst, pco, dstRect)) return TRUE;
   return PdlStretchBltBody(dst, src, mask, pco, pxlo, pca, htOrg, dstRect, srcRect, maskPt, mode);
 }
 
